The receiver tests only draw frames that arrive in 1024-byte chunks, although a session may also run with 512-byte ones. Cover a frame that is reassembled and drawn from 512-byte chunks, and one that loses its middle chunk and is not drawn, so a regression there is noticed.

Whole sends a complete frame to the receiver, but it is tied to one chunk size. It computes the chunk count as (frame.size() + 1023) / 1024 and calls Chunk without a size, so Chunk falls back to its default. The comment above it says the same: the count must use the 1024 that Chunk takes by default. The receiver's session chunk size is either 1024 or 512, so a test of the smaller size cannot use Whole as it stands.

I give Whole a trailing chunk parameter that defaults to 1024, use it in the count and pass it on to Chunk. Calls that leave it out behave as before, because (size + 1024 - 1) / 1024 is the same count. The alternative is to write out three Chunk calls for each complete frame inside the new test. That repeats what Whole is for and leaves the count to be worked out by hand. The comment has to change too, since the size is no longer fixed: what matters now is that the count and the Chunk calls share the same size.

Take a frame of 1500 bytes. Under the present lines Whole gives (1500 + 1023) / 1024 = 2 chunks, of 1024 and 476 bytes. With chunk set to 512 it gives (1500 + 511) / 512 = 3 chunks, of 512, 512 and 476 bytes. Changing only the size passed to Chunk and not the count would send two chunks, 1024 bytes in all, and the frame would stay incomplete.

The test also has to call SetChunkSize(512), because Whole only shapes what is sent and does not configure the receiver. It pins down that frame 0 reaches the decoder once with its bytes unchanged. It then sends chunks 1 and 3 of frame 1 and checks that nothing more is decoded, so the last index alone does not complete a frame. Finally, frame 2 arrives whole without a key and is drawn, which shows that the loss does not block the frame after it. That last check relies on the receiver treating the partly received frame 1 as its current frame, so that no frame number is missing before 2.

@@ -85,11 +85,12 @@
   }
 
   // Sends the chunks in rising order, the only order that completes a frame; the count must use
-  // the same 1024 that Chunk takes by default.
-  void Whole(std::int32_t number, const Bytes &frame, bool key = false) {
-    const auto count = static_cast<std::int32_t>((frame.size() + 1023) / 1024);
+  // the same chunk size that is passed to Chunk.
+  void Whole(std::int32_t number, const Bytes &frame, bool key = false,
+             std::int32_t chunk = 1024) {
+    const auto count = static_cast<std::int32_t>((frame.size() + chunk - 1) / chunk);
     for (std::int32_t i = 1; i <= count; ++i) {
-      Chunk(number, frame, i, key);
+      Chunk(number, frame, i, key, chunk);
     }
   }
 
@@ -174,6 +175,22 @@
   // Two ahead across the wrap is a lost frame.
   Whole(std::numeric_limits<std::int32_t>::min() + 2, frame);
   EXPECT_EQ(receiver.FramesDrawn(), 2);
+}
+
+TEST_F(VideoReceiverTest, FramesInChunksOf512AreReassembledAndDrawn) {
+  receiver.SetChunkSize(512);
+  // 1500 bytes make chunks of 512, 512 and 476.
+  const Bytes frame = Pattern(1500, 5);
+  Whole(0, frame, true, 512);
+  ASSERT_EQ(decoder.frames.size(), 1u);
+  EXPECT_EQ(decoder.frames[0], frame);
+  // Chunk 2 of 3 lost: frame 1 never shows; frame 2 does, without a key.
+  Chunk(1, frame, 1, false, 512);
+  Chunk(1, frame, 3, false, 512);
+  EXPECT_EQ(decoder.frames.size(), 1u);
+  Whole(2, frame, false, 512);
+  EXPECT_EQ(receiver.FramesDrawn(), 2);
+  EXPECT_EQ(receiver.LastDrawnFrame(), 2);
 }
 
 TEST_F(VideoReceiverTest, BadFrameLengthsAreDroppedBeforeAnyAllocation) {
